In the download benchmark, a failed request does not stop anything: the run goes on through its remaining requests and pauses, and further iterations follow, although the benchmark is already marked as failed. Worse, a response with a status such as 404 counts as a success, so the time of fetching short error pages can pass for the time of fetching the store page. A benchmark should end with an error at its first request that does not get a 200 response, name the unexpected status, and set its counters only when its runs are complete.

The benchmark compares two ways of making forty requests, so its numbers mean something only if each of those requests really fetches the page. At present `Check` is the only guard. It calls `SkipWithError` when the `DownloadResult` holds an error, returns nothing, and leaves its caller unaware that anything went wrong.

The first weakness follows from that. `Run` calls `Check` and then sleeps for `pause` whatever happened, so the loop always reaches `kRequests`. The benchmark function has the same gap one level up: its range-based loop over `state` has no exit. Google Benchmark's `SkipWithError` marks the state as failed, but it does not leave a range-based loop for the caller; the code has to break out itself.

The second weakness is in what `Check` regards as success. A `DownloadResult` carries a value for any complete response, whatever its status, and `HttpAnswer` has the `status` field to tell them apart. `if (!result)` therefore lets a 404 or a 503 through. The test server answers unknown paths with 404 and a short page, so a mismatch between the registered path and the requested one would produce plausible times for the wrong body, with no sign of trouble.

Two examples show the difference. Suppose the pause is 300 ms and the very first request is refused. Under the present lines the failure is recorded, then the run still makes the other 39 requests and sleeps 40 times, which is 12 seconds of pauses for a result that is already void. Under the new lines the first failure makes `Run` return false before any pause, and the benchmark loop breaks at once. Now suppose the URL answers 404 every time. Today `Check` sees a value, marks nothing, and the benchmark reports a normal time. With the new check the first response ends it with the message "status 404 instead of 200".

I want the helper to answer the question its callers need answered, so it becomes `GotPage` and returns a bool. It keeps the existing message for a download error, adds the status comparison, and marks the state in both cases. `Run` returns a bool too, because the function that owns the iteration loop is the only one that can break out of it. Throwing an exception would also unwind both levels, but errors here travel as values, and an exception escaping a benchmark would probably take the rest of the program's benchmarks down with it.

I could instead ask the `State` whether it has been skipped. The name of that query differs between versions of the library, though, and I would have to check which one the build uses. A local bool called `complete` avoids the dependency and reads just as clearly. I compare with exactly 200 rather than accepting the whole 2xx range, because the server registers the page with its default status, which is 200, and any other status means that something else was fetched.

The counters need attention as well. `connections` divides the server's total by `state.iterations()`, which is only an average per run if all those runs took place in full. After an early exit the division would mix a partial run with a count that need not match the work done. I therefore set the three counters only when `complete` is true. The library may well drop the counters of a failed benchmark anyway, but this code should not compute a wrong figure and rely on that.

Cleanup must not be skipped along with the counters. `Get` removes the target after an error, yet a 404 is a complete response, so its page stays in the temporary directory. The call to `std::filesystem::remove` and the label that follow the counters stay outside the condition, so a failed benchmark still deletes the file and still says which mode and scheme it was. Removing a file that does not exist merely returns false, so the case of a refused connection is fine too.

The successful path has to keep its timing. The added work per request is one integer comparison and a branch, which is negligible beside an HTTP request. In one-shot mode the temporary `DownloadSession` is still destroyed at the end of the full expression, here the `if` condition, so it is gone before the pause starts, just as it is today. The pause after the last request stays, and so do the formulas for `goal_ms` and `pauses_ms`.

There is no unit test to extend for a benchmark program, so I would confirm the behaviour by hand. Requesting an unregistered path for a moment should give an error that names 404 after a single request, and leave no file behind. An unmodified run should show the same counters as before, with connections per run still at 1 for the session and 40 for one-shot, assuming that the server keeps its connections open. The comment at the top should also state the new rule, since whoever reads the output needs to know why a benchmark can end without counters.

@@ -6,6 +6,9 @@
 //
 // Counters: connections the server accepted per run, and the goal for the run's wall time
 // (the pauses, plus one connection delay, plus 5%).
+//
+// The first request that does not get a 200 response ends its benchmark with an error and without
+// counters: the time of a run cut short, or of a run of error pages, compares with nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int kRequests = 40;
+constexpr long kPageStatus = 200;  // what the server answers for the page
 constexpr std::chrono::milliseconds kConnectionDelay(100);
 
 enum Mode : int64_t { kOneShot = 0, kSession = 1 };
@@ -45,26 +49,41 @@
                           : std::filesystem::path();
 }
 
-void Check(benchmark::State& state, const DownloadResult& result) {
-  if (!result) state.SkipWithError(result.Message().c_str());
+// Whether the request got the page; if not, marks the benchmark as failed and says why. A response
+// of any status is a value of DownloadResult, so the status is checked as well.
+bool GotPage(benchmark::State& state, const DownloadResult& result) {
+  if (!result) {
+    state.SkipWithError(result.Message().c_str());
+    return false;
+  }
+  if (result->status != kPageStatus) {
+    const std::string message = "status " + std::to_string(result->status) + " instead of " +
+                                std::to_string(kPageStatus);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
 }
 
-// One run: forty requests with the pause the collectors make after each.
-void Run(benchmark::State& state, Mode mode, Scheme scheme, const std::string& url,
+// One run: forty requests with the pause the collectors make after each. Ends at the first
+// request that does not get the page, and returns false then.
+bool Run(benchmark::State& state, Mode mode, Scheme scheme, const std::string& url,
          const std::filesystem::path& target, std::chrono::milliseconds pause) {
   std::unique_ptr<DownloadSession> session;
   if (mode == kSession)
     session = std::make_unique<DownloadSession>(DownloadLimits{}, Authorities(scheme));
   for (int i = 0; i < kRequests; ++i) {
     if (mode == kSession) {
-      Check(state, session->Get(url, target, UserAgent::Desktop));
+      if (!GotPage(state, session->Get(url, target, UserAgent::Desktop))) return false;
     } else {
       // As DownloadToFile: a session of its own for the one request.
-      Check(state, DownloadSession(DownloadLimits{}, Authorities(scheme))
-                       .Get(url, target, UserAgent::Desktop));
+      if (!GotPage(state, DownloadSession(DownloadLimits{}, Authorities(scheme))
+                              .Get(url, target, UserAgent::Desktop)))
+        return false;
     }
     std::this_thread::sleep_for(pause);
   }
+  return true;
 }
 
 void BM_FortyRequests(benchmark::State& state) {
@@ -74,12 +93,19 @@
   const auto server = StartServer(scheme);
   const std::string url = server->BaseUrl() + "/map/00001";
   const auto target = std::filesystem::temp_directory_path() / "tovanel-bench-download.dat";
-  for (auto _ : state) Run(state, mode, scheme, url, target, pause);
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["connections"] = server->ConnectionsAccepted() / runs;
-  const double pausesMs = static_cast<double>(kRequests * pause.count());
-  state.counters["goal_ms"] = (pausesMs + static_cast<double>(kConnectionDelay.count())) * 1.05;
-  state.counters["pauses_ms"] = pausesMs;
+  bool complete = true;
+  for (auto _ : state) {
+    complete = Run(state, mode, scheme, url, target, pause);
+    if (!complete) break;  // SkipWithError does not leave the loop by itself
+  }
+  if (complete) {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["connections"] = server->ConnectionsAccepted() / runs;
+    const double pausesMs = static_cast<double>(kRequests * pause.count());
+    state.counters["goal_ms"] = (pausesMs + static_cast<double>(kConnectionDelay.count())) * 1.05;
+    state.counters["pauses_ms"] = pausesMs;
+  }
+  // After a failure too: the page of an unexpected status is left in target.
   std::filesystem::remove(target);
   state.SetLabel(std::string(mode == kSession ? "session" : "one-shot") + ", " +
                  (scheme == kHttps ? "https" : "http"));
